Two of the fault tests pick their input from the shared list in fragile ways. One takes whichever entry comes first. The other searches for the large description and passes without checking anything if no entry has that name. Both should ask for their input by name, and a name that is not in the list should fail the test, so that reordering or renaming entries cannot quietly change what they check.

SmallRunNeedsNoAllocation runs inputs()[0] and expects zero allocations, zero faults and status 0. The index says nothing about which input is meant, so the test depends on the order of the list. FirstAllocationOfALargeRunIsOutOfMemory walks the whole list and puts its run and its checks inside an if on in.name == "large". Both tests want one particular entry, and each has its own way of getting it.

The second form is the more harmful one. If the entry is renamed from "large" to, say, "big", the condition is false for every element, no process is started and the test passes with no expectation evaluated. The first form goes wrong differently. If an input that allocates moves to the front, the test fails on r.allocations, and the message points at the program when the cause is the order of the list.

I want a single lookup, input_named, placed right after the function that builds the list. It returns the entry whose name matches. If there is none, it records a failure with ADD_FAILURE that gives the missing name. With it, the small test asks for "hero" and the large test for "large". While the list holds "large", the large test makes the same run with QUORVEL_FAIL_ALLOC=1 and the same checks as now: one fault, status 2 and the line "Out of memory!". If the entry were called "big", the test would now fail with "no input is named large". The first entry of the list is probably hero, one of the example descriptions. That has to be confirmed, because the small test should keep running the input it runs today.

Adding a flag to the loop to record whether a match was found would close the hole in the large test, but it would leave the index in the small test and make the loop longer. An assertion on the name of inputs()[0] would still tie that test to the order. Separate builder functions for the two inputs would split the list that the parameterised tests probably share. A lookup by name leaves the list as it is and turns the body of the large test into three straight statements.

The lookup returns a value, so it cannot use a fatal ASSERT, which needs a void function. After recording the failure it therefore returns an input with the requested name and no arguments or text. The test then carries on with a run that has no description to read, and may report further mismatches, but the missing name is reported first. The lookup returns a copy, since the vector from inputs() is a temporary that is gone once the function returns. If two entries had the same name, only the first would be used, whereas the present loop would run both. Names that label test cases should be unique anyway. No new test is needed, because these two tests exercise the lookup themselves.

@@ -38,6 +38,18 @@
   // A message longer than the diagnostics' own buffer.
   v.push_back({"long_missing_path", {"missing/" + std::string(600, 'x') + ".a"}, ""});
   return v;
+}
+
+// The one of the inputs called `name`, for a test that is about that input
+// alone. A name that is not there fails the test: it must not pass for want
+// of anything to check.
+input input_named(const std::string &name)
+{
+  for (const input &in : inputs())
+    if (in.name == name)
+      return in;
+  ADD_FAILURE() << "no input is named " << name;
+  return {name, {}, ""};
 }
 
 void PrintTo(const input &in, std::ostream *os) { *os << in.name; }
@@ -161,7 +173,7 @@
 // exhausted memory (status 2), never a failed open (status 1).
 TEST(Faults, SmallRunNeedsNoAllocation)
 {
-  fault_run r = run_with(inputs()[0], {"QUORVEL_FAIL_ALLOC=1"});
+  fault_run r = run_with(input_named("hero"), {"QUORVEL_FAIL_ALLOC=1"});
   EXPECT_EQ(r.allocations, 0);
   EXPECT_EQ(r.faults, 0);
   EXPECT_EQ(r.result.status, 0);
@@ -170,12 +182,9 @@
 
 TEST(Faults, FirstAllocationOfALargeRunIsOutOfMemory)
 {
-  for (const input &in : inputs())
-    if (in.name == "large") {
-      fault_run r = run_with(in, {"QUORVEL_FAIL_ALLOC=1"});
-      EXPECT_EQ(r.faults, 1);
-      expect_one_line_and_status_2(r.result, "Out of memory!");
-    }
+  fault_run r = run_with(input_named("large"), {"QUORVEL_FAIL_ALLOC=1"});
+  EXPECT_EQ(r.faults, 1);
+  expect_one_line_and_status_2(r.result, "Out of memory!");
 }
 
 }  // namespace
